A user who starts dragging an item has no way to change their mind from the keyboard. Escape typed during a drag does nothing to it: releasing over an area that accepts still drops, and the key is left waiting for whatever handles keys next. We want Escape, typed before the button goes up, to call the drag off. The area under the mouse should lose its highlight right away and receive nothing, and no drop area should be reported. The drag should still end at the release, and that Escape should not reach the rest of the program.

The tracking loop in DoDrag looks at two things on each pass: whether the button is still down, and where the mouse is. It calls move_to when the point has changed, shows the changed windows and pauses. Nothing in it looks at the keyboard. After the loop it takes the mouse-up, brings the current area up to date with the release point, and lets that area receive the items if CanAcceptCurrentDrag says so.

So an Escape typed during the drag has two bad results. The drag carries on as if nothing had been typed, and a release over an accepting area drops. The key also stays in the host's queue, because this code never takes it, and the normal event loop gets it after the drag. If the drag happened in a dialog, that late Escape probably closes the dialog, which is far from what the user meant.

The host already offers the right tool. TakeWaitingEvents brings in the platform's waiting events without a wait, hands the queued ones to a function, and removes those for which the function answers true; the others stay in order. That suits this case, since I want to consume Escape and leave other keys, updates and the mouse-up alone. Calling WaitNextEvent inside the loop would be wrong, because it would take events that belong to the program and I would have to put them back.

I recognise the key by its character code: the low byte of the message, masked with charCodeMask, equal to 0x1B. A message of 0x351B gives 0x1B and matches, while 0x61, the letter a, does not. Both keyDown and autoKey count, so a held key behaves like a typed one. The modifiers are not checked. I assume that both hosts put 0x1B in that byte for Escape, which is the usual code, but that still has to be checked on the GTK host.

The order of Escape and the release matters. If the queue holds the mouse-up first and Escape after it, the user had already dropped, and the key belongs to whatever comes next. The helper take_escape therefore notes a mouseUp as it goes through the events and refuses every Escape behind it. This relies on the events being offered in queue order, which the description of TakeWaitingEvents suggests and a test should confirm.

Looking only inside the loop is not enough. StillDown is false as soon as a mouse-up is waiting, so a quick Escape followed by a release can both arrive before the next pass, and the loop ends without having seen the key. For that reason I look once more after the loop when the drag has not been called off yet. Inside the loop the look comes first, before the mouse is read, so a cancelled drag tells no area about one further move.

Take an accepting area under the mouse at (60, 20), with a queue that holds Escape and then a mouse-up at (65, 20). Today the loop ends at once, up becomes (65, 20), move_to runs for that point, and the area, if it still accepts, gets DoDragReceive and becomes mDropArea. The Escape remains queued. With the new code, the look after the loop takes the Escape, the area is left, mDrag.mouse becomes (65, 20), and nothing is received.

Now swap the two events, so that the mouse-up comes first. Today the drop happens and the Escape stays. With the new code take_escape sees the mouse-up, sets released, and answers false for the Escape behind it. The drag is not cancelled, move_to runs for (65, 20) as before, and the drop goes ahead. The key is still waiting for the program afterwards, which is correct, because it was typed after the drag was over.

Cancelling needs no new branch around the drop. The drop block acts only on LDropArea::sCurrentDropArea, and once the current area has been left that pointer is null. No area receives the items, mDropArea stays null from the start of DoDrag, and the later leave finds nothing to do. An area hears of the cancellation as an ordinary LeaveDropArea with no receive before it, exactly what it hears when the mouse moves away, so existing areas need no new case.

Leaving the current area is now needed in three places: in move_to when the area changes, at cancellation, and at the end of DoDrag. Each clears the static pointer before calling LeaveDropArea, and that order is worth keeping, since code run from the leave should not find the area still current. I put the two steps into leave_current_area and use it in all three, so the cancel path cannot drift from the other two.

There is a choice about when the task returns after a cancel. Returning at once would hand control back with the button still down, and the later mouse-up would reach the program as a stray event. Callers also expect a drag task to return when the button goes up, and GetDropLocation is described as the place where it went up. So wait_for_release keeps waiting, without telling any area about the mouse, and the shared TakeMouseUp call then takes the release as usual.

During that wait the windows must still be flushed, or the unhighlighted frame might not show until the button is released. Escape may also repeat or be typed again, and those presses have to be taken too, or the late key would appear after all. The helper looks on each pass and once more when the wait ends, again only for presses ahead of the mouse-up. The key-up of Escape is left in the queue, since a key-up alone should not trigger a cancel action.

The final position needs a little care. Without a cancel, a different release point goes through move_to so that the current area is up to date before the drop. After a cancel, move_to would be harmful, because it could enter and highlight an area under the release point and make it current just before the drop block. In that case I assign mDrag.mouse = up directly, so the location is right and no area is involved. If the host supplies no release point, up keeps the last known one.

Tests should pin down both queue orders from my example, checking what the area received, GetDropArea, GetDropLocation and whether the Escape is still queued. A further case should type Escape while the button stays down and check that the area is left before the release, that moving over another accepting area afterwards does not enter it, and that sCurrentDropArea is null at the end. A different key, such as a, should leave the drop untouched and remain in the queue.

@@ -14,9 +14,11 @@
 // Runs drags inside the program, from the press to the drop. The LDragTask constructor builds a
 // record with one item of one flavour and stays in DoDrag until the button is released. At each
 // move the task looks up the area under the mouse in the shared list and tells areas that they are
-// entered, moved over or left; on release the current area may receive the items. Areas read the
-// record through the Drag Manager style functions, which check the drag, item and flavour they are
-// given. The list and the current area are static, so one drag is tracked at a time.
+// entered, moved over or left; on release the current area may receive the items. Escape typed
+// before the release calls the drag off: the current area is left and receives nothing, and the
+// task waits for the release. Areas read the record through the Drag Manager style functions, which
+// check the drag, item and flavour they are given. The list and the current area are static, so one
+// drag is tracked at a time.
 std::vector<LDropArea::Entry> LDropArea::sDropAreaList;
 // Set only while a drag is over an area that has been entered, otherwise null.
 LDropArea* LDropArea::sCurrentDropArea = nullptr;
@@ -25,6 +27,9 @@
 
 // Pixels the mouse must move before a press becomes a drag.
 constexpr int kDragSlop = 3;
+
+// The character code of Escape, the key that calls a drag off.
+constexpr uint32_t kEscapeChar = 0x1B;
 
 // The result points into the drag's item vector, so it holds only while that vector is unchanged.
 DragRecord::Item* item_of(DragReference drag, ItemReference ref) {
@@ -51,6 +56,45 @@
     if (f.type == type) return &f;
   err = badDragFlavorErr;
   return nullptr;
+}
+
+// A held key counts as a typed one, so its repeats match too.
+bool is_escape(const EventRecord& e) {
+  return (e.what == keyDown || e.what == autoKey) && (e.message & charCodeMask) == kEscapeChar;
+}
+
+// Takes the waiting Escapes typed before the release and tells whether there was one. An Escape
+// behind the mouse-up was typed after the drag ended, so it stays for the program, as do all other
+// events.
+bool take_escape(Host* host) {
+  bool typed = false;
+  bool released = false;
+  host->TakeWaitingEvents([&](const EventRecord& e) {
+    if (e.what == mouseUp) released = true;
+    if (released || !is_escape(e)) return false;
+    typed = true;
+    return true;
+  });
+  return typed;
+}
+
+// Waits for the release that ends a drag already called off. No area hears of the mouse meanwhile.
+// Escape may repeat or be typed again, and those presses belong to the drag as well.
+void wait_for_release(Host* host) {
+  while (host->StillDown()) {
+    take_escape(host);
+    host->FlushWindows();
+    host->TrackingPause();
+  }
+  take_escape(host);
+}
+
+// Tells the area under the drag, if any, that the drag has left it. The pointer is cleared first,
+// so that code run from the leave does not find the area still current.
+void leave_current_area(DragReference drag) {
+  LDropArea* area = LDropArea::sCurrentDropArea;
+  LDropArea::sCurrentDropArea = nullptr;
+  if (area) area->LeaveDropArea(drag);
 }
 
 }  // namespace
@@ -281,10 +325,9 @@
   if (over != current) {
     // The area is current only once it has been entered: acceptability is
     // asked first with no area current, then at every move with it current.
-    LDropArea::sCurrentDropArea = nullptr;
     // The old area is left before the new one is asked or entered, so two areas are not
     // highlighted together.
-    if (current) current->LeaveDropArea(&mDrag);
+    leave_current_area(&mDrag);
     if (over) {
       over->mCanAcceptCurrentDrag = over->DragIsAcceptable(&mDrag);
       over->EnterDropArea(&mDrag, over->mCanAcceptCurrentDrag);
@@ -305,17 +348,34 @@
   move_to(mDrag.mouse);
   // The mouse may have moved on already (the move that started the drag).
   if (host && !(host->GetMouse() == mDrag.mouse)) move_to(host->GetMouse());
+  bool cancelled = false;
   while (host && host->StillDown()) {
+    // Looked for before the mouse is read, so that no area hears of a move after the Escape.
+    cancelled = take_escape(host);
+    if (cancelled) break;
     Point m = host->GetMouse();
     if (!(m == mDrag.mouse)) move_to(m);
     host->FlushWindows();
     host->TrackingPause();
   }
+  // A waiting mouse-up ends the loop, and an Escape typed just before it may not have been seen.
+  if (host && !cancelled) cancelled = take_escape(host);
+  if (cancelled) {
+    // Left now rather than at the release, so that the highlight goes as the key is typed. With no
+    // area current, nothing below receives the items.
+    leave_current_area(&mDrag);
+    wait_for_release(host);
+  }
   // Starts as the last known point, which stands if the host supplies no other.
   Point up = mDrag.mouse;
   if (host) host->TakeMouseUp(&up);
-  // Brings the current area up to date with the release point before the drop is decided.
-  if (!(up == mDrag.mouse)) move_to(up);
+  if (cancelled) {
+    // Only the place is noted: move_to could enter the area under the release.
+    mDrag.mouse = up;
+  } else if (!(up == mDrag.mouse)) {
+    // Brings the current area up to date with the release point before the drop is decided.
+    move_to(up);
+  }
   // The drop comes before the leave, so that the area knows it took it.
   if (LDropArea* area = LDropArea::sCurrentDropArea) {
     if (area->CanAcceptCurrentDrag()) {
@@ -326,10 +386,7 @@
   }
   // Read again rather than reused: if the drop destroyed the area, its destructor has cleared the
   // pointer and no leave is sent.
-  if (LDropArea* area = LDropArea::sCurrentDropArea) {
-    LDropArea::sCurrentDropArea = nullptr;
-    area->LeaveDropArea(&mDrag);
-  }
+  leave_current_area(&mDrag);
   // An area no longer listed may be gone, so it is not reported as the drop area. Only addresses
   // are compared, and the area itself is not touched.
   if (mDropArea && std::none_of(LDropArea::sDropAreaList.begin(), LDropArea::sDropAreaList.end(),
